The sitting test fills in the logon dialog with scripted steps that run on a fixed schedule, whether or not the dialog is on the screen. When the dialog comes up late, the clicks and the typing go elsewhere, and the failure does not say which step went wrong. The script should hold back looking up the dialog, and clicking the name and password fields, until each is showing, for a limited time. If the time runs out, the test should fail naming the step and keep a screenshot. It should also fail if the start ends before the whole script has run.

The logon in this test is driven by a list of plain callables that RunStep takes one after another from a timer. The first runs 500 ms after the timer is set, and each later one 200 ms after the step before it has finished. Nothing in that chain looks at the screen. The first step calls FindWindowW for 用户登录 once and stores the answer, and the following steps use that handle whatever it is.

The weak point is the single lookup. Suppose the dialog shows 900 ms after the timer is set and an earlier loop serves the timer. At 500 ms FindWindowW answers 0, so dialog stays 0. At about 700 ms the click is aimed at GetDlgItem(0, 1000), which finds no control, so it probably lands near the corner of the screen. The name, the password and the Enter then go to whatever has the input focus. The dialog that appears in the meantime may stay unanswered.

The existing check does not help much in that case. EXPECT_NE on dialog stands after theApp.InitInstance(), so it is evaluated only once the start has returned. If the modal loop is still waiting for a user, the test probably hangs instead of reporting anything. Even when the check does run, it tells me only that the handle was 0, not which later step went astray.

I want a step to carry an optional condition and a name next to its action. RunStep asks the condition first. If it does not hold, the timer is set again for 200 ms and the same step is asked again. With the same 900 ms example, the looks at about 500 and 700 ms find nothing visible, and the look at about 900 ms, or the one after it, finds the dialog. The handle is then stored from a window that is really showing. A dialog that is already up at 500 ms passes on the first look, so that run keeps its present pace.

A longer first delay would be simpler, but it slows every run and only moves the point at which the script goes blind. Waiting with PumpUntil inside a step is no better, because it would run a second message loop inside the timer callback while the dialog's own modal loop is active. Setting the timer again leaves the waiting to the loop that is already running, which is how the script works today.

Only three steps need a condition. The lookup waits for a visible window with the dialog's title, and the two clicks wait for controls 1000 and 1001 to be visible, since a click needs a rectangle that is on the screen. The typing and the Enter need none: XType and XKey send their input through the same X server after the clicks, so I expect it to arrive in that order. I considered waiting for the typed text to appear in the fields, but that rests on how those controls report their text, which would have to be checked first.

The wait needs a limit, otherwise a missing dialog becomes an endless poll. Fifty looks at 200 ms give about ten seconds, which is generous for a dialog. At the fiftieth look without success, RunStep records a failure with the step's number and name and saves a screenshot under that number. A failure recorded from the timer callback does not depend on the start returning, so it is there even if the modal loop never ends.

After that failure the step still runs. Dropping the rest of the script would guarantee that nobody presses Enter, while carrying on leaves the same chance as today that some dialog gets its answer. The price is that a dialog that never shows costs up to three such waits, because both clicks then wait as well. I accept that for a run that has already failed.

The counter of looks has to start from zero for each step, and the position and the counter have to be reset together at the start of a script. I put that setup in one small function so a script cannot begin with leftovers. The list still lives in StartWithTheLogonDialog, and g_steps is still cleared when the start returns, so a timer that fires later finds a null pointer and does nothing. That matters a little more now that a waiting step can leave a timer behind.

Finally, the test should pin down that the whole script was used. Once the start has returned, g_next must equal the number of steps, which is six. Enter is the sixth step and g_next is raised before the step runs, so a normal logon satisfies this. If the start gave up after the name was typed, g_next would be 3, and the message would name the click in the password field as the first step that did not run. The present check on dialog stays as it is.

@@ -1,5 +1,5 @@
 // A user's whole sitting on the X server, one window after another, input through the server:
-// the logon dialog filled in by typing, the start page, 首页, a code typed into the keyboard
+// the awaited logon dialog filled in by typing, the start page, 首页, a code typed into the keyboard
 // wizard, F1, F10, Esc and F5, 板块报价 > 上证A股, the quote server gone and back on its port (the
 // list moves again after the program's own logon and a list opened afterwards subscribes),
 // 大盘分析's technical analysis, a trend line drawn on the stock chart, the close, and the next
@@ -27,18 +27,53 @@
 
 namespace {
 
+// A step of the scripted user: it runs once `ready` holds (without one, at its turn); a failure
+// calls it by its name.
+struct SittingStep
+{
+    const char* name;
+    std::function<void()> run;
+    std::function<bool()> ready = nullptr;
+};
+
+const int STEP_MS = 200;   // between two steps, and between two looks at a step not ready
+const int STEP_LOOKS = 50; // so many looks without success (about ten seconds) are a failure
+
 // Steps run from a timer inside whatever modal loop runs then (the logon dialog's).
-std::vector<std::function<void()>>* g_steps = nullptr;
+std::vector<SittingStep>* g_steps = nullptr;
 size_t g_next = 0;
+int g_looks = 0; // looks at the next step that found it not ready
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(0, id);
     if (g_steps == nullptr || g_next >= g_steps->size())
         return;
-    (*g_steps)[g_next++]();
+    const SittingStep& step = (*g_steps)[g_next];
+    if (step.ready && !step.ready()) {
+        if (++g_looks < STEP_LOOKS) {
+            SetTimer(0, 0, STEP_MS, &RunStep);
+            return;
+        }
+        // It runs all the same: the modal loop may still get the answer that ends it.
+        const std::string number = std::to_string(g_next + 1);
+        ADD_FAILURE() << "step " << number << " was not ready in time: " << step.name;
+        qvtest::SaveShot(qvtest::ScreenShot(g_xDisplay), ("xvfb_sitting_step_" + number + "_not_ready").c_str());
+    }
+    g_looks = 0;
+    ++g_next;
+    step.run();
     if (g_next < g_steps->size())
-        SetTimer(0, 0, 200, &RunStep);
+        SetTimer(0, 0, STEP_MS, &RunStep);
+}
+
+// Starts the steps from the first; they must live until g_steps is null again.
+void BeginSteps(std::vector<SittingStep>& steps)
+{
+    g_steps = &steps;
+    g_next = 0;
+    g_looks = 0;
+    SetTimer(0, 0, 500, &RunStep);
 }
 
 // The pixels of a screen rectangle, to see whether the screen changed there.
@@ -63,27 +98,32 @@
 class SittingTest : public ProgramOnXvfb
 {
 protected:
-    // The program's start with the logon dialog: name and password typed, then Enter.
+    // The program's start with the logon dialog: name and password typed, then Enter. The dialog
+    // and its two fields are waited for until they show.
     CMainFrame* StartWithTheLogonDialog(const char* name, const char* password)
     {
         WriteSettings();
         const char* argv[] = {"Quotaris"};
         theApp.SetCommandLine(1, const_cast<char**>(argv));
         HWND dialog = 0;
-        std::vector<std::function<void()>> steps = {
-            [&] { dialog = ::FindWindowW(nullptr, u"用户登录"); },
-            [&] { qvtest::XClickAt(::GetDlgItem(dialog, 1000), 20, 8); },
-            [&] { qvtest::XType(g_xDisplay, name); },
-            [&] { qvtest::XClickAt(::GetDlgItem(dialog, 1001), 20, 8); },
-            [&] { qvtest::XType(g_xDisplay, password); },
-            [&] { qvtest::XKey(g_xDisplay, "Return"); },
+        const auto fieldShown = [&](int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; };
+        std::vector<SittingStep> steps = {
+            {"the logon dialog looked up", [&] { dialog = ::FindWindowW(nullptr, u"用户登录"); },
+             [] { return ::IsWindowVisible(::FindWindowW(nullptr, u"用户登录")) != FALSE; }},
+            {"a click in the name field", [&] { qvtest::XClickAt(::GetDlgItem(dialog, 1000), 20, 8); },
+             [&] { return fieldShown(1000); }},
+            {"the name typed", [&] { qvtest::XType(g_xDisplay, name); }},
+            {"a click in the password field", [&] { qvtest::XClickAt(::GetDlgItem(dialog, 1001), 20, 8); },
+             [&] { return fieldShown(1001); }},
+            {"the password typed", [&] { qvtest::XType(g_xDisplay, password); }},
+            {"Enter", [&] { qvtest::XKey(g_xDisplay, "Return"); }},
         };
-        g_steps = &steps;
-        g_next = 0;
-        SetTimer(0, 0, 500, &RunStep);
+        BeginSteps(steps);
         CMainFrame* frame = Started(theApp.InitInstance());
         g_steps = nullptr;
         EXPECT_NE(HWND(0), dialog) << "the logon dialog showed";
+        EXPECT_EQ(steps.size(), g_next) << "the start ended before this step: "
+                                        << (g_next < steps.size() ? steps[g_next].name : "none");
         return frame;
     }
 
